When a light's colour, intensity or cone angle is animated, or a camera's background colour or look-at target, the fixed light, camera and background records of a 3DS file are filled from the plain property values and ignore the curves. A node's own translation, rotation and scaling are already taken at time 0, so one record can mix two different states of the scene. These values should also be the ones the scene has at time 0 wherever a curve has keys. Properties without keys, and scenes without an animation layer, should give the values they give now.

The writer already has a rule for animated properties, but it applies it in one place. NodeTransform reads LclTranslation, LclRotation and LclScaling, and then replaces each channel that has keys by the value of its curve at KTime(0). The light and camera conversions do not follow that rule. They call GetDouble3 or GetDoubleValue on the property and stop there.

The result is a record that describes no single moment. ConvertOmniLight receives a translation that the writer probably gets from NodeTransform, so the position is that of time 0. The colour and the multiplier beside it come from light.Color and light.Intensity as stored, which is whatever the property happens to hold underneath its curves. A program that reads the fixed light and not the keyframer track then shows a wrong light.

Take a light whose Intensity property is 100 and whose intensity curve gives 0 at time 0, because the light fades in. Today the multiplier is 100 / 100.0, which is 1, so the fixed record shows a fully lit lamp. With the curve taken into account the value is 0, the multiplier is 0 as well, and the record agrees with the start of the animation.

Colour works in the same way, but per channel. Suppose Color holds (1, 1, 1) and only its first channel has keys, with a value of 0.2 at time 0. The present lines store (1, 1, 1). The wanted record is (0.2, 1, 1), with the two channels without keys keeping their property values. This is exactly what NodeTransform already does for a translation (1, 2, 3) whose Y curve gives 5, which becomes (1, 5, 3).

The remaining places are similar. ConvertSpotLight reads ConeAngle as the fallback for hotspot and falloff. ConvertCamera reads the target node's LclTranslation as the second step in settling the target, and reads BackgroundColor for the solid background. Each is a plain property read, and each can have curves behind it.

I want the rule to exist once, so I take the body of the loop in NodeTransform out into a free function, VectorAtStart, that works on any three-part property. A second function, ValueAtStart, covers properties with a single value, such as Intensity and ConeAngle. NodeTransform then becomes three calls of VectorAtStart, and the light and camera conversions call the same two functions. Copying the loop into each conversion would work too, but the copies could drift apart.

Both functions take the animation layer as a parameter and live in the unnamed namespace. Making them members would require a declaration in the class, and they need nothing from the writer except mAnimLayer. They take the property by non-const reference because GetCurve and GetCurveForChannel are not const members of KFbxProperty. The conversions already receive the light and the camera as non-const references, so nothing has to be cast.

For a single value I use GetCurve on the layer, which needs no channel name. For three values I keep the channel names X, Y and Z that NodeTransform uses today. Colour properties probably have their curves under the same three names, as they do in FBX files, but that deserves a check against the code that creates curve nodes. If a name were not found, the curve pointer would be null and the property value would stand, so the failure would be today's result and not a crash.

I considered taking the light's colour from the first key of its motion track, as the spot fields do through FirstValue and FirstPoint. That does not fit ConvertOmniLight, which is given no motion record, and its signature belongs to the class declaration. The track's colour may also be combined with the intensity, which I would have to check before splitting it again. Evaluating the curves directly avoids both questions and uses the same instant as the position.

The order of precedence in the spot and camera records must stay as it is. In ConvertSpotLight the first key of the hotspot or falloff track still wins, and the cone angle matters only for a track that holds no values. In ConvertCamera the first key of the target track still overrides the target node's translation. If the target node's X property is 0 and its curve gives 50 at time 0, an empty target track now leads to a position converted from 50 and not from 0, while a track with a key gives the same target as before.

Several cases must come out unchanged. Without an animation layer, both functions return the property value without asking for a curve. A curve without keys counts as no curve, which is the existing test in NodeTransform, and I keep it in a small shared predicate called HasKeys. A light with no animation therefore stores the same colour and multiplier as today, and an Intensity of 50 still gives 0.5. I add no clamping either: a curve value is divided by 100.0 exactly as a property value is.

The time stays fixed at 0 even when the animation begins later. A curve whose first key lies after time 0 is still evaluated at time 0, and what it returns there is the curve's own business. Using the start of the animation interval would be a different rule from the one the node transforms follow, and the position and the colour of one light could then disagree again.

Some comments have to follow the code. The example with the translation (1, 2, 3) moves to VectorAtStart, where the rule now lives, and NodeTransform keeps a short remark. The comments about the cone angle and about the three steps of the camera target must say that these values are those of time 0. The description at the top of the file gains a sentence on the rule, because it now holds for lights and cameras as well as for node placement.

A test should write a scene with an omni light whose intensity property is 100 and whose curve starts at 0, and expect a multiplier of 0 in the light record. Another should animate one colour channel only and check that the other two keep their property values, which also settles the question of the channel names. A camera with an animated background colour should give the value of time 0 in the background record. Finally, the same light without keys should still give its plain property values, and a node with a keyed translation should give the same position as before.

@@ -4,7 +4,9 @@
  * scale, walks the node tree to put the records, adds the file-wide settings and finishes by
  * writing and closing. The names, scale and options gathered in BeginWrite are shared state that
  * WriteNode and the converters read, so they must be complete before the walk. Library errors stay
- * pending and are collected by Failed after groups of calls.
+ * pending and are collected by Failed after groups of calls. Node placements and the properties of
+ * lights and cameras that go into fixed records are read as they stand at time 0, so a property
+ * with keys gives its curve's value there and not the value stored underneath.
  */
 #include "fbx/formats/3ds/KFbxWriter3DS.h"
 
@@ -38,6 +40,32 @@
 constexpr double INCH = 0.3937007874015748;
 // Compared as a prefix: "Fbx_Root" matches, and so does a longer name such as "Fbx_Root1".
 constexpr const char* REFERENCE_PREFIX = "Fbx_Roo";
+
+// A curve without keys has no value of its own and must not override the property.
+bool HasKeys(KFbxAnimCurve* curve) { return curve && curve->KeyGetCount() > 0; }
+
+// A property of one value as it stands at time 0: its curve's value when the curve has keys, the
+// property's own value otherwise or without an animation layer. An intensity of 100 whose curve
+// gives 0 at time 0 is read as 0.
+double ValueAtStart(KFbxProperty& property, KFbxAnimLayer* layer) {
+    if (layer)
+        if (KFbxAnimCurve* curve = property.GetCurve(layer); HasKeys(curve))
+            return curve->Evaluate(KTime(0));
+    return property.GetDoubleValue();
+}
+
+// The same for a property of three values, a vector or a colour, each channel on its own. A
+// translation (1, 2, 3) whose Y curve gives 5 at time 0 becomes (1, 5, 3). Without an animation
+// layer the property values stand.
+KFbxVector4 VectorAtStart(KFbxProperty& property, KFbxAnimLayer* layer) {
+    static constexpr const char* CHANNELS[3] = {"X", "Y", "Z"};
+    const KFbxDouble3 value = property.GetDouble3();
+    KFbxVector4 vector(value.mData[0], value.mData[1], value.mData[2]);
+    for (int c = 0; c < 3 && layer; ++c)
+        if (KFbxAnimCurve* curve = property.GetCurveForChannel(layer, CHANNELS[c]); HasKeys(curve))
+            vector[c] = curve->Evaluate(KTime(0));
+    return vector;
+}
 
 bool IsReferenceNode(const KFbxNode* node) {
     // Searching backwards from position 0 can match at the start alone, which makes this a
@@ -312,23 +340,12 @@
     return !Failed();
 }
 
-// Reads the node's local translation, rotation and scaling, then replaces each channel that has
-// keys by its curve's value at time 0. A translation (1, 2, 3) whose Y curve gives 5 at time 0
-// becomes (1, 5, 3). Without an animation layer the property values stand, and a curve without
-// keys does not override them.
+// The node's local translation, rotation and scaling at time 0, by the rule of VectorAtStart.
 KFbxWriter3DS::Transform KFbxWriter3DS::NodeTransform(KFbxNode* node) {
     Transform transform;
-    KFbxProperty* properties[3] = {&node->LclTranslation, &node->LclRotation, &node->LclScaling};
-    KFbxVector4* vectors[3] = {&transform.mTranslation, &transform.mRotation, &transform.mScaling};
-    static constexpr const char* CHANNELS[3] = {"X", "Y", "Z"};
-    for (int p = 0; p < 3; ++p) {
-        const KFbxDouble3 value = properties[p]->GetDouble3();
-        *vectors[p] = KFbxVector4(value.mData[0], value.mData[1], value.mData[2]);
-        for (int c = 0; c < 3 && mAnimLayer; ++c)
-            if (KFbxAnimCurve* curve = properties[p]->GetCurveForChannel(mAnimLayer, CHANNELS[c]);
-                curve && curve->KeyGetCount() > 0)
-                (*vectors[p])[c] = curve->Evaluate(KTime(0));
-    }
+    transform.mTranslation = VectorAtStart(node->LclTranslation, mAnimLayer);
+    transform.mRotation = VectorAtStart(node->LclRotation, mAnimLayer);
+    transform.mScaling = VectorAtStart(node->LclScaling, mAnimLayer);
     return transform;
 }
 
@@ -456,10 +473,10 @@
     InitLight3ds(record);
     record.name = name.substr(0, 10);
     record.position = ConvertPosition(translation);
-    const KFbxDouble3 color = light.Color.GetDouble3();
-    record.color = {float(color.mData[0]), float(color.mData[1]), float(color.mData[2])};
+    // The translation is that of time 0, so the colour and the intensity are taken there too.
+    record.color = ToPoint(VectorAtStart(light.Color, mAnimLayer));
     // Intensity is a percentage: 100 gives a multiplier of 1, and 50 gives 0.5.
-    record.multiplier = float(light.Intensity.GetDoubleValue() / 100.0);
+    record.multiplier = float(ValueAtStart(light.Intensity, mAnimLayer) / 100.0);
     return record;
 }
 
@@ -476,9 +493,9 @@
     record.color = omni.color;
     record.multiplier = omni.multiplier;
     if (record.spot) {
-        const float cone = float(light.ConeAngle.GetDoubleValue());
-        // Without keys, hotspot and falloff both fall back to the light's cone angle, while the
-        // target keeps the value set by InitSpotlight3ds.
+        const float cone = float(ValueAtStart(light.ConeAngle, mAnimLayer));
+        // Without keys in their tracks, hotspot and falloff both fall back to the light's cone
+        // angle at time 0, while the target keeps the value set by InitSpotlight3ds.
         record.spot->hotspot = FirstValue(motion.hotspot, cone);
         record.spot->falloff = FirstValue(motion.falloff, cone);
         record.spot->roll = FirstValue(motion.roll, 0.0f);
@@ -494,12 +511,11 @@
     InitCamera3ds(record);
     record.name = name.substr(0, 10);
     record.position = ConvertPosition(translation);
-    if (KFbxNode* target = node->GetTarget()) {
-        const KFbxDouble3 at = target->LclTranslation.GetDouble3();
-        record.target = ConvertPosition(KFbxVector4(at.mData[0], at.mData[1], at.mData[2]));
-    }
-    // The target is settled in three steps: the initial value, then the target node's local
-    // translation if there is one, then the first key of the target track, which overrides both.
+    if (KFbxNode* target = node->GetTarget())
+        record.target = ConvertPosition(VectorAtStart(target->LclTranslation, mAnimLayer));
+    // The target is settled in three steps: the initial value, then the local translation at time
+    // 0 of the target node if there is one, then the first key of the target track, which
+    // overrides both.
     record.target = FirstPoint(motion.target, record.target);
     record.fov = FirstValue(motion.fov, record.fov);
     record.roll = FirstValue(motion.roll, record.roll);
@@ -507,8 +523,8 @@
     // database, so mDatabase must exist when it is called.
     Background3ds background;
     InitBackground3ds(background);
-    const KFbxDouble3 color = camera.BackgroundColor.GetDouble3();
-    background.solid = {float(color.mData[0]), float(color.mData[1]), float(color.mData[2])};
+    // The file has one fixed background colour, so an animated one is stored as it is at time 0.
+    background.solid = ToPoint(VectorAtStart(camera.BackgroundColor, mAnimLayer));
     PutBackground3ds(mDatabase, background);
     return record;
 }
